When "Load Drum Kit Bank" refuses a file, the refusal says nothing about the most likely cause: the user picked a file of the wrong kind. A file with a single drum kit, a raw file with a different number of kits, a drum kit dump that is not a whole bank, and other System Exclusive data all get the same general refusal. In these four cases the refusal should also say, on the same line, what the file appears to hold. For a single kit it should point to "Load Single Drum Kit". The same files stay refused, and any other refusal keeps its present text.

ReadDrumKitBankFile hands everything to ReadUserBankFile: the path, the raw length from UserKitBlockSize, the length of the System Exclusive form, the function code, and the phrase "a drum kit bank file". Whatever that call puts into refusal is what the caller gets. The call is told what a bank is called, but it is told nothing about single kits, so its refusal can hardly say that the user picked a single kit by mistake.

That mistake is easy to make. The Drum Kits window has one entry that saves the current kit as its bare record, one that loads a single kit and one that loads a bank. A file saved through the first entry is a perfectly good kit file, but the bank entry must refuse it. A user who reads only that it is no bank file may conclude that the file is damaged.

The knowledge needed for a better answer is local to the drum kits. UserKitBlockSize already multiplies the number of user kits by DrumKitRecordSize, so the same two numbers can tell whether a refused file is a whole number of kits. The comment in ReadDrumKitBankFile also gives the start of a dump, F0 42 3n 63 52, which is enough to tell a drum kit dump from other System Exclusive data.

I could teach ReadUserBankFile to do this, but its parameters suggest that it also serves other kinds of user banks, and the advice about single kits belongs to drum kits only. I could also accept such files, for instance by loading a single kit into the current one. That would contradict the contract that a file of any other length gives nothing, and it would surprise a user who expects a whole bank to be replaced. Explaining the refusal is the smaller step and the safer one.

So ReadDrumKitBankFile keeps its call as it is, holds the result in block, and appends a hint only when block is empty and the caller passed a refusal string. An accepted file takes no extra work and returns the same bytes. A caller that leaves refusal at its null default also sees no difference.

I append to the text and do not replace it. The reason that ReadUserBankFile gives may be more exact than my guess, and any code that looks for that reason still finds it. The hint goes in parentheses after a blank, so it reads properly whether or not the first sentence ends with a full stop. It contains no line break, which matters because the refusal is promised as one line.

The hint starts from the first five bytes of the file. If none can be read, because the file is empty, missing or not readable, there is no hint and the refusal stands alone. If the first byte is F0, the file is treated as System Exclusive data and its length is not compared with raw kits. Otherwise a dump whose length happened to be a multiple of a kit would be described as raw kits.

For System Exclusive data I check 42, the high half of the channel byte, 63 and the function code. The channel's low half is left free, as the 3n in the comment says. A file that starts with F0 42 30 63 52 and is still refused gets the text that it starts as a drum kit dump but is not a whole dump of all user kits. This wording covers both a dump of one kit and a bank dump that was cut short, and I do not claim to know which of the two it is. If any of the checked bytes differs, the hint says that the file is System Exclusive data but no drum kit dump. A file cut off before its fifth byte also lands there, because GetByte gives 0 past the end.

For raw data the length decides. Take DrumKitRecordSize as 4112 and LastUserKit as 63. A file of 4112 bytes whose first byte is a letter is refused today with only the general reason. With the change the same reason is followed by " (the file holds a single drum kit: use Load Single Drum Kit)". With the same model, a file of 65792 bytes is 16 kits, and its refusal ends with " (the file holds 16 drum kits, but a bank has 64)".

The advice for a single kit has to fit the current kit. The window loads a single kit only when CanLoadSingleDrumKit allows it, so telling somebody who is looking at a GM kit simply to use that entry would send them to one that does nothing. In that case the hint says to choose a user kit first. I ask CanLoadSingleDrumKit itself and do not repeat its test, so the advice and the menu entry follow the same rule.

Two lengths get no raw hint. One is a length that is not a multiple of a kit, such as 5000 bytes, where nothing useful can be said. The other is exactly the number of kits in a bank: if such a file is refused, the cause is something other than its size, and a text saying that it holds 64 kits but a bank has 64 would be absurd. A zero or negative record size also gives no count, which protects the division.

The length comes from std::filesystem::file_size with an error_code, so a file that disappears between the refusal and the question about its length produces no exception, only no hint. The start is read through std::ifstream, and gcount tells how much really arrived. Reading the whole file again would work too, but it is wasteful when five bytes and a length are enough. The count of kits is taken once and passed on, so the test and the text cannot disagree.

The number of user kits now appears in the block size and in two hints, so I give it a function of its own, UserKitCount, and let UserKitBlockSize use it. The product is the same as before: with the numbers above it is still 263168 bytes. I leave KitListRange alone, because it needs the last kit as an index and not a count.

Tests should pin down the single kit with a user kit and with a GM kit current, a raw file of two kits, a file with the drum kit dump header but too short, and a System Exclusive file with another function code. Each must still return nothing, and its refusal must contain the matching hint and no line break. A file of an odd length should show no parenthesis at the end that comes from the hint, and a whole raw bank should still load with its bytes unchanged. One call without a refusal string for a single-kit file is worth adding, since that is the path where a careless append would follow a null pointer.

@@ -1,5 +1,9 @@
 #include "drums_arp/drum_kits_window.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.h"
@@ -27,6 +31,9 @@
 constexpr int ReceiveAllKitsJob = 269;
 constexpr int TransmitAllKitsJob = 82;
 
+// The bytes that tell what a System Exclusive file holds: F0 42 3n 63 and the function.
+constexpr long DumpHeadSize = 5;
+
 Bytes& StoredKit(AppState& state, int kit) {
     return state.EditorMemory.DrumKitStore[static_cast<size_t>(kit)];
 }
@@ -47,15 +54,70 @@
     return state.shell.YesNoAnswer == -1;
 }
 
+long UserKitCount(const AppState& state) {
+    return state.model.LastUserKit + 1L;
+}
+
 // The whole raw block of every user kit.
 long UserKitBlockSize(const AppState& state) {
-    return (state.model.LastUserKit + 1L) * state.model.DrumKitRecordSize;
+    return UserKitCount(state) * state.model.DrumKitRecordSize;
 }
 
 // The first and last kit the list of the INT (0) or GM (1) button names.
 std::pair<int, int> KitListRange(const AppState& state, int tag) {
     const int last = state.model.LastUserKit;
     return tag == 1 ? std::pair{last + 1, last + state.model.GmDrumKitCount} : std::pair{0, last};
+}
+
+// The first `length` bytes of a file: fewer where it is shorter, none where it cannot be read.
+Bytes FileStart(const std::string& path, long length) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes start(static_cast<size_t>(length), '\0');
+    in.read(start.data(), length);
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
+}
+
+// The number of kits a raw file holds by its length; 0 where that is no whole number of kits.
+long RawKitsInFile(const AppState& state, const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t length = std::filesystem::file_size(path, failed);
+    const int size = state.model.DrumKitRecordSize;
+    if (failed || size <= 0 || length % static_cast<std::uintmax_t>(size) != 0) return 0;
+    return static_cast<long>(length / static_cast<std::uintmax_t>(size));
+}
+
+// What a refused System Exclusive file holds, by its first bytes.
+std::string SysExFileHint(const AppState& state, const Bytes& head) {
+    const bool kitDump = GetByte(head, 2) == 0x42 && (GetByte(head, 3) & 0xF0) == 0x30 &&
+                         GetByte(head, 4) == 0x63 &&
+                         GetByte(head, 5) == static_cast<int>(SysExFunction::DrumKitDump);
+    if (!kitDump) return " (the file is System Exclusive data, but no drum kit dump)";
+    return " (the file starts as a drum kit dump, but is not a whole dump of all " +
+           std::to_string(UserKitCount(state)) + " user kits)";
+}
+
+// What a refused raw file of `kits` kits holds; a single kit has a menu entry of its own, which
+// loads only into a user kit.
+std::string RawKitsFileHint(const AppState& state, long kits) {
+    if (kits != 1)
+        return " (the file holds " + std::to_string(kits) + " drum kits, but a bank has " +
+               std::to_string(UserKitCount(state)) + ")";
+    const std::string advice =
+        CanLoadSingleDrumKit(state) ? "use" : "choose a user kit, then use";
+    return " (the file holds a single drum kit: " + advice + " Load Single Drum Kit)";
+}
+
+// What follows the refusal of a bank file, on the same line: what the file seems to hold
+// instead. Empty where its first bytes and its length do not tell.
+std::string RefusedBankFileHint(const AppState& state, const std::string& path) {
+    const Bytes head = FileStart(path, DumpHeadSize);
+    if (head.empty()) return {};
+    if (GetByte(head, 1) == 0xF0) return SysExFileHint(state, head);
+    const long kits = RawKitsInFile(state, path);
+    // As many kits as a bank has: the file was refused for something else than its length.
+    if (kits == 0 || kits == UserKitCount(state)) return {};
+    return RawKitsFileHint(state, kits);
 }
 
 }  // namespace
@@ -147,8 +209,11 @@
 std::optional<Bytes> ReadDrumKitBankFile(const AppState& state, const std::string& path,
                                          std::string* refusal) {
     // A dump of all kits: F0 42 3n 63 52 00 00 00, the packed kits, F7.
-    return ReadUserBankFile(path, UserKitBlockSize(state), state.model.DrumKitSysExSize,
-                            SysExFunction::DrumKitDump, {0}, "a drum kit bank file", refusal);
+    std::optional<Bytes> block =
+        ReadUserBankFile(path, UserKitBlockSize(state), state.model.DrumKitSysExSize,
+                         SysExFunction::DrumKitDump, {0}, "a drum kit bank file", refusal);
+    if (!block && refusal != nullptr) *refusal += RefusedBankFileHint(state, path);
+    return block;
 }
 
 bool LoadDrumKitBankFile(AppState& state, const std::string& path) {
